When the settings camera preview is asked for a camera that is no longer connected, it searches the capture nodes for that ID, then searches them again for the system's choice. Listing nodes means querying devices, so this start is slower than it needs to be. Starting the preview should enumerate the cameras a single time, and it should still show the same camera as today.

In startWork, the device is picked in two separate steps. If a deviceID is given, captureDevice looks it up on the backend. If that yields nothing, systemChosenCamera asks the same backend for its choice. Both functions receive the backend but no list of nodes, so neither can reuse what the other has already listed. Each one therefore probably calls listNodes() itself, and a start whose ID is missing pays for two enumerations in a row. A CameraNode carries every format with its frame rate ranges, and the real backend speaks V4L2, so a listing probably costs a series of device queries per node. All of that runs on m_queue before any stream is opened, and the coroutine behind start waits for it.

I want one snapshot of the nodes to answer both questions. A small file-local function, previewCamera, calls listNodes() once, starts from the first node and switches to the node whose id equals deviceID if there is one. It moves the chosen node out of the local vector, so the format lists are not copied again. The alternative is to skip the lookup when m_input is already running the requested camera. I reject that because it would also bypass the current listing, so a start made just after the camera disappears could return the size of a dead stream instead of falling back.

The cost of this approach is that the rule for the system's choice now also stands here. That rule is simple on this platform: the system's choice is the first capture node. The shared look-ups remain for the live camera, and if the rule ever changes, both places have to follow. Since startWork no longer uses those look-ups, the include of camera/CameraDevices.h goes too. The algorithm header is already included, so std::find_if needs nothing new.

Take a backend that lists "cam-a" and then "cam-b". With deviceID "cam-gone", the present lines search for the ID, get no device and then search again, ending with "cam-a" after probably two listings. The new lines list once, find no match and keep "cam-a". With deviceID "cam-b", both versions choose "cam-b" after one listing. Without a deviceID, both take "cam-a". If the backend lists nothing, previewCamera returns std::nullopt, and the existing check still returns noCamera. There is one small difference in timing: a camera plugged in between the two former listings could be picked up by the second one, whereas now the choice rests on one consistent snapshot.

A test should use a backend that counts listNodes() calls. A start with an unknown ID should raise that count by exactly one beyond whatever access() does in that backend, and it should open the first node. Further cases should pin that a known ID which is not first in the list still wins, that an absent ID gives the first node, and that an empty list gives noCamera. The access check stays ahead of the lookup, so a denied user still gets notAuthorized before previewCamera runs.

@@ -7,7 +7,6 @@
  */
 #include "camera/CameraPreviewSession.h"
 
-#include "camera/CameraDevices.h"
 #include "camera/CameraFormatCandidate.h"
 #include "platform/core/Continuation.h"
 #include "platform/core/Logger.h"
@@ -15,6 +14,25 @@
 #include <algorithm>
 
 namespace norvale {
+
+namespace {
+
+// The camera to show: the one with the given ID, else the system's choice, which is the first
+// capture node. An ID that is not found falls back too, so the camera shown may differ from the one
+// asked for. Listing queries the devices, so one listing answers both questions.
+std::optional<platform::CameraNode> previewCamera(platform::CameraBackend& backend, const std::optional<std::string>& deviceID) {
+    std::vector<platform::CameraNode> nodes = backend.listNodes();
+    if (nodes.empty()) return std::nullopt;
+    auto chosen = nodes.begin();
+    if (deviceID) {
+        const auto match = std::find_if(nodes.begin(), nodes.end(),
+                                        [&deviceID](const platform::CameraNode& node) { return node.id == *deviceID; });
+        if (match != nodes.end()) chosen = match;
+    }
+    return std::move(*chosen);
+}
+
+}  // namespace
 
 CameraPreviewSession::CameraPreviewSession(std::shared_ptr<platform::CameraBackend> backend)
     : m_backend(std::move(backend)), m_queue(std::string(platform::kBundleIdentifier) + ".camera.preview") {
@@ -50,11 +68,7 @@
 CameraPreviewSession::StartResult CameraPreviewSession::startWork(const std::optional<std::string>& deviceID) {
     NORVALE_ASSERT_ON(m_queue);
     if (m_backend->access() == platform::CameraAccess::denied) return platform::unexpected(CameraCaptureError::notAuthorized());
-    std::optional<platform::CameraNode> device;
-    if (deviceID) device = captureDevice(*m_backend, *deviceID);
-    // An ID that is not found falls back to the system's choice, so the camera shown may differ
-    // from the one asked for.
-    if (!device) device = systemChosenCamera(*m_backend);
+    std::optional<platform::CameraNode> device = previewCamera(*m_backend, deviceID);
     if (!device) return platform::unexpected(CameraCaptureError::noCamera());
     const QString name = QString::fromStdString(device->name);
     // The open reader is reused for the same camera; another camera replaces it only after its own
